The history tests follow a restore of both databases and copies that succeed. Three promises have no test:

- Restoring just the cases or just the names leaves the other's history alone. This matters most on a server, where both share one history table.
- The previous backup generation keeps the history of its own time, and a restore brings that back when the newest backup is damaged.
- A refused `migrate`, to the server or to the folder, changes neither side's history.

Please cover these, the backup cases on both engines. A lost history cannot be retyped, so a regression here has to show at once.

The restore test in `HistoryBackupTest` writes the backups once, makes more history, and then loops over the cases set and the names set, restoring each. It compares the history only after both restores have run. What a single restore does to the other database's history is therefore never looked at directly.

That matters because of how the history is stored. In a folder each database has its own `Changes` table, but a server keeps one table for both, and each row says whose it is. A restore there has to clear and refill only its own rows. This is exactly the kind of selection that a later change can get wrong while the folder engine keeps working.

A small example shows the blind spot. Write C1 and N1 for the backed-up rows of the cases and the names, and C2 and N2 for the later ones. Suppose a faulty restore of the cases clears the whole shared table, while the restore of the names clears only its own rows. The present loop restores the cases first, which leaves C1. It then restores the names, which gives C1 and N1. That equals `backedUp`, so that comparison passes although N1 and N2 were both wiped on the way.

Restoring the names first exposes this. After the names, a correct program holds C2, C1 and N1, and the test can compare against exactly that. After the cases it must hold C1 and N1. With the faulty restore of the cases, only C1 is left at the end, so the comparison with `backedUp` fails. The mirror fault, a restore of the names that clears everything, fails at the first comparison, because C2 and C1 are gone.

I considered putting the intermediate comparison into the existing test between its two restores. I prefer a separate test in the opposite order. The two orders then complement each other, and the test's name tells a reader which promise broke. The existing test keeps its order and its final checks.

To state the mixed expectation I need one history's lines taken out of a combined list. The lines that `historyAt` builds start with "cases" or "names" followed by a bar, so a helper `linesOf` can select on that prefix. For a list holding "cases|a" and "names|b", `linesOf` with "cases" gives just "cases|a". Splitting `historyAt` into two readers would also work, but it would rewrite a function that is fine as it is. Matching only the start of the line also keeps a stored value that happens to contain the word from being picked up.

The second gap is the older backup generation. `Backup` keeps two generations so that one bad quit never leaves the office without a good backup, and `restore` tries the newest one first and then the previous one. The restore test calls `writeBackups` a single time, so no previous generation comes into play there. Nothing in it would notice if the history were left behind when a backup moves to the older place.

The new test makes history, backs up, makes more history and backs up again. The newest files must then hold the newer history, and the previous files the older one. I check both before damaging anything, so that a failure in writing the generations is told apart from a failure in restoring them. The second backup should not be refused as far smaller than the first, because the live databases have only gained rows of the office's own since then.

For the fallback I overwrite each newest backup with 4096 bytes of the letter x. Such a file has no database header, so it cannot count as sound, and the restore has to pass it over. Deleting the file would be simpler, but a missing file exercises less than a damaged one, and damage is the case the second generation exists for. After both restores the live history must equal the older list. If a restore brought back the rows without their history, or left the live history standing, the comparison would fail.

The third gap is a refused migration. The migrate test ends with a replacing copy, which passes `true`, and compares the server with its source. The opposite promise is that a target already holding cases or names is refused unless `replace` is set. A migration that replaced the history before it noticed the occupied target would do silent harm, and on a server that history is the office's shared one.

The new test copies the folder to the fresh server, then makes more history in the folder so that the two sides differ. An `ASSERT_NE` pins that difference, since otherwise an unwanted copy could pass unnoticed. It then tries both directions with `replace` set to `false`. Each attempt must report `copied` as false and give a non-empty `error`, and afterwards both histories must be what they were. I do not compare the wording of the error, because only the presence of a reason is promised.

Three backup tests would otherwise repeat the loops that write backups and check the outcome, so I move these into `backUp` and `restore` on the fixture. Both use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops did. The status checks and their failure texts stay as strict as before.

I leave out one tempting case, which is making further changes between two single restores on a server. It would depend on how new history rows are numbered after a restore, which still has to be checked and is a separate question. The backup tests run on both engines through the fixture's parameter, while the refused migration needs the server that `HistoryMigrateTest` already sets up. The only new include is `QFile`, and no program code changes.

@@ -8,6 +8,8 @@
 #include "core/store/DataMove.h"
 #include "core/store/Migration.h"
 #include "core/store/SqlConnection.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return historyAt(paths.casesDbPath(), paths.namesDbPath());
 }
 
+// Those of historyAt()'s lines that belong to one history, "cases" or "names", in their order.
+QStringList linesOf(const QString& which, const QStringList& history)
+{
+    QStringList lines;
+    for (const QString& line : history) {
+        if (line.startsWith(which + QLatin1Char('|')))
+            lines << line;
+    }
+    return lines;
+}
+
 // Saves of every kind, on cases and names, so that the histories hold rows of each.
 void makeHistory(const DataPaths& paths, const QString& tag)
 {
@@ -73,6 +86,20 @@
 
 class HistoryBackupTest : public test::StoreEngineTest
 {
+protected:
+    // Writes the backups of the cases and of the names, as quitting the program does.
+    void backUp()
+    {
+        for (const auto& [set, outcome] : Backup::writeBackups(paths))
+            ASSERT_EQ(outcome.status, Backup::BackupStatus::Written) << outcome.detail.toStdString();
+    }
+
+    // Puts the newest sound backup of one database back.
+    void restore(const Backup::BackupSet& set)
+    {
+        const Backup::RestoreOutcome restored = Backup::restore(set);
+        ASSERT_EQ(restored.result, Backup::RestoreResult::Restored) << restored.error.toStdString();
+    }
 };
 
 // A folder of the office, and a fresh server database to move it to.
@@ -99,8 +126,7 @@
     if (HasFatalFailure())
         return;
     const QStringList backedUp = historyAt(paths);
-    for (const auto& [set, outcome] : Backup::writeBackups(paths))
-        ASSERT_EQ(outcome.status, Backup::BackupStatus::Written) << outcome.detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     EXPECT_EQ(historyAt(paths.casesBackupPath(), paths.namesBackupPath()), backedUp)
         << "each backup file holds its own table's history";
 
@@ -110,13 +136,52 @@
     const QStringList later = historyAt(paths);
     ASSERT_GT(later.size(), backedUp.size());
 
-    for (const Backup::BackupSet& set : {Backup::BackupSet::cases(paths), Backup::BackupSet::names(paths)}) {
-        const Backup::RestoreOutcome restored = Backup::restore(set);
-        ASSERT_EQ(restored.result, Backup::RestoreResult::Restored) << restored.error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(restore(Backup::BackupSet::cases(paths)));
+    ASSERT_NO_FATAL_FAILURE(restore(Backup::BackupSet::names(paths)));
     EXPECT_EQ(historyAt(paths), backedUp);
     EXPECT_EQ(historyAt(paths.casesBeforeRestorePath(), paths.namesBeforeRestorePath()), later)
         << "the replaced history is kept with the replaced rows";
+}
+
+// On a server both histories share one table: a restore of one must not touch the other's rows.
+TEST_P(HistoryBackupTest, ARestoreOfOneDatabaseLeavesTheHistoryOfTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("1")));
+    const QStringList backedUp = historyAt(paths);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("2")));
+    const QStringList later = historyAt(paths);
+
+    ASSERT_NO_FATAL_FAILURE(restore(Backup::BackupSet::names(paths)));
+    EXPECT_EQ(historyAt(paths),
+              linesOf(QStringLiteral("cases"), later) + linesOf(QStringLiteral("names"), backedUp))
+        << "the cases keep their later history";
+
+    ASSERT_NO_FATAL_FAILURE(restore(Backup::BackupSet::cases(paths)));
+    EXPECT_EQ(historyAt(paths), backedUp) << "the names keep the history put back before";
+}
+
+// Each generation holds the history of its own time, and the older one's comes back when the
+// newest backup is damaged.
+TEST_P(HistoryBackupTest, ThePreviousBackupPutsBackTheHistoryOfItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("1")));
+    const QStringList older = historyAt(paths);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("2")));
+    const QStringList newer = historyAt(paths);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    EXPECT_EQ(historyAt(paths.casesBackupPath(), paths.namesBackupPath()), newer);
+    EXPECT_EQ(historyAt(paths.casesPreviousBackupPath(), paths.namesPreviousBackupPath()), older);
+
+    for (const Backup::BackupSet& set : {Backup::BackupSet::cases(paths), Backup::BackupSet::names(paths)}) {
+        QFile newest(set.backupPath);
+        ASSERT_TRUE(newest.open(QIODevice::WriteOnly)) << set.backupPath.toStdString();
+        ASSERT_EQ(newest.write(QByteArray(4096, 'x')), 4096);
+        newest.close();
+        ASSERT_NO_FATAL_FAILURE(restore(set));
+    }
+    EXPECT_EQ(historyAt(paths), older);
 }
 
 // folder -> server -> folder, and a folder copied to another folder: the history arrives row for
@@ -169,3 +234,25 @@
     ASSERT_TRUE(again.copied) << again.error.toStdString();
     EXPECT_EQ(historyAt(serverUri, serverUri), historyAt(there));
 }
+
+// A target that holds cases is refused without `replace`, in either direction: the histories of
+// the source and of the target stay as they were.
+TEST_F(HistoryMigrateTest, ARefusedMigrateLeavesBothHistoriesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("1")));
+    const Migration::Outcome first = Migration::migrate(paths.filesLocation, uri, false);
+    ASSERT_TRUE(first.copied) << first.error.toStdString();
+    const QStringList onServer = historyAt(uri, uri);
+    ASSERT_NO_FATAL_FAILURE(makeHistory(paths, QStringLiteral("2")));
+    const QStringList inFolder = historyAt(paths);
+    ASSERT_NE(inFolder, onServer);
+
+    const QList<QPair<QString, QString>> ways{{paths.filesLocation, uri}, {uri, paths.filesLocation}};
+    for (const auto& [from, to] : ways) {
+        const Migration::Outcome refused = Migration::migrate(from, to, false);
+        EXPECT_FALSE(refused.copied) << to.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << to.toStdString();
+        EXPECT_EQ(historyAt(uri, uri), onServer) << to.toStdString();
+        EXPECT_EQ(historyAt(paths), inFolder) << to.toStdString();
+    }
+}
